The test that logs and exports whole-call spots looks for each call and each DXCC number anywhere in the exported ADIF text. If two QSOs swapped their numbers in the export, the test would still pass, although the number belonging to the right call is what it is there to prove. Each call should be checked against the number in its own exported QSO. The test should also establish that each spot adds exactly one QSO to the log, and that the QSOs logged earlier still have their call, country and number once all the spots are in.

The export part of AWholeCallSpotIsLoggedAndExportedAsItsOwnEntity joins all exported lines into one QByteArray named adif. For each case it then asks two separate questions: does adif contain the CALL field, and does adif contain the DXCC field. Nothing connects the two answers. The comment above the test promises that a spot is exported as its own entity, and that is a statement about one QSO, not about the file as a whole.

Two entries of the table show the gap. 3Y0J belongs to Bouvet with number 24, and 3Y0X belongs to Peter 1 Island with number 199. Suppose the exporter wrote <CALL:4>3Y0J together with <DXCC:3>199, and <CALL:4>3Y0X together with <DXCC:2>24. The present lines find <CALL:4>3Y0J, <DXCC:2>24, <CALL:4>3Y0X and <DXCC:3>199 somewhere in adif, so all four expectations hold and the test passes on a wrong export.

The failure named in the comment, 3Y0J exported as Antarctica with <DXCC:2>13, is a different matter. In that case <DXCC:2>24 is missing from the text unless another QSO carries it, so the present check does fail. The weakness is therefore limited to numbers that are present but sit on the wrong QSO, for example when an exporter reads one field from a neighbouring record. The log checks inside the loop do not help there, because they read the table and not the export.

The export already has the structure I need. ExportAdif is documented as giving the header and one line per QSO, and the test receives these as a QByteArrayList. Joining them throws the record boundaries away. I keep the list, pick the lines that hold the CALL field of the case, require exactly one, and look for the DXCC field in that line alone. With the swapped export, the line of 3Y0J contains <DXCC:3>199 and not <DXCC:2>24, so the check fails for 3Y0J and again for 3Y0X.

I could instead compare lines by position, taking the first line after the header for the first case and so on. That would make the test depend on the header being exactly one element and on the export order, and neither is what this test is about. Finding the line by its call avoids both assumptions. It also answers the question of a call exported twice, because two matching lines break the size check.

I also considered a small parser that reads a field's value by its declared length. It would print the wrong number neatly, but it would also accept a length written in an unusual way, such as with a leading zero, which the present text comparison refuses. I do not want to loosen anything, so AdifFieldText builds the same exact text as today, with the name, the length and the value. For a useful failure message the DXCC check prints the whole exported line, and SCOPED_TRACE names the call.

The length inside the field text also settles the question of partial matches. A search for <DXCC:2>24 cannot match a number with three digits, because that one is written with length 3. The same holds for calls: <CALL:4>3Y0J cannot match a longer call that begins with 3Y0J. So a plain contains on the line is precise enough.

The log side has a related looseness. After the click on EnterButton, the loop goes to the last record and compares Call, Country and DxccNumber. If Enter wrote a new spot over the previous QSO instead of appending, the last record would still show the new call and those comparisons would pass. The export count would reveal it at the end, but without saying which spot did it. I read TotalRecordCount before the spot is handed to the logbook and require one more afterwards, so the failure appears at the spot that causes it. TotalRecordCount ignores any filter, which makes it the safer count here.

Each QSO is also looked at only once, right after it is saved. If a later entry altered the Country of an earlier record, nothing in the present lines would notice, because the export checks cover only the call and the number. After the loop I therefore walk the log from First with Next and compare every record with its case again, then expect Eof. The walk may rely on the order of the table, because the loop already depends on the newest QSO being the last record.

The same three comparisons are now needed in two places, so they move into ExpectQsoOf, which takes the table and one case. A function outside the test cannot name the unnamed struct that the cases use today, so the struct becomes TWholeCall with the same three members, and the initialisers of the table stay valid as they are. The helpers go into an unnamed namespace, since they serve this file only.

The walk happens before the export and ends on the last record, which is where the loop leaves the cursor today, so the exporter starts from the same position. The walk only reads fields, so no record is put into edit state. I keep the ASSERT on the returned QSO count just as it is. Together with one line per call, it also rules out an extra exported QSO that none of the cases asks for.

What has to be pinned down is the pairing: one exported line per call, carrying that call's number, and one logged QSO per spot that keeps its values. All of this should hold for the program as it stands, because the existing checks already require the right values in the log directly after each save, and the export is described as one line per QSO. The comment above the test gains a sentence on these points, so that nobody later joins the lines again for convenience.

@@ -21,6 +21,41 @@
 
 using namespace vexta;
 using namespace vexta::test;
+
+namespace {
+
+// A call that cty.csv knows as a whole, with the name and the DXCC number of its entity there.
+struct TWholeCall {
+    const char* call;
+    const char* entity;
+    int dxcc;
+};
+
+// The current record of the log is the QSO with this call, logged as the call's own entity.
+void ExpectQsoOf(TTable& log, const TWholeCall& c)
+{
+    EXPECT_EQ(log.FieldByName("Call").AsString(), c.call);
+    EXPECT_EQ(log.FieldByName("Country").AsString(), c.entity);
+    EXPECT_EQ(log.FieldByName("DxccNumber").AsInteger(), c.dxcc);
+}
+
+// A field as the ADIF export writes it: "<NAME:length>value".
+QByteArray AdifFieldText(const QByteArray& name, const QByteArray& value)
+{
+    return "<" + name + ":" + QByteArray::number(value.size()) + ">" + value;
+}
+
+// The exported lines that hold this field (the export gives every QSO one line).
+QByteArrayList LinesWith(const QByteArrayList& lines, const QByteArray& field)
+{
+    QByteArrayList found;
+    for (const QByteArray& line : lines)
+        if (line.contains(field))
+            found << line;
+    return found;
+}
+
+}  // namespace
 
 TEST_F(LogbookFixture, AQsoSentAsASpotArrivesAtTheNodeAndShowsLocally)
 {
@@ -65,7 +100,9 @@
 
 // Entities that cty.csv knows by whole calls only: a spot of each is logged and exported as that entity
 // (its name and DXCC number as cty.csv gives them, the number in the ADIF export), never as the entity
-// of the call's prefix (3Y0J was Antarctica, <DXCC:2>13).
+// of the call's prefix (3Y0J was Antarctica, <DXCC:2>13). Each spot adds one QSO, which later spots leave
+// as it is, and the exported number is looked for in the call's own line: elsewhere in the file it would
+// be another QSO's.
 TEST_F(LogbookFixture, AWholeCallSpotIsLoggedAndExportedAsItsOwnEntity)
 {
     TCountryServices services;
@@ -76,11 +113,7 @@
     lb.show();
     lb.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&lb));
-    const struct {
-        const char* call;
-        const char* entity;
-        int dxcc;
-    } cases[] = {
+    const TWholeCall cases[] = {
         {"3Y0J", "Bouvet", 24},           {"3Y0X", "Peter 1 Island", 199},  {"3D2CR", "Conway Reef", 489},
         {"3D2RR", "Rotuma Island", 460},  {"4U1ITU", "ITU HQ", 117},        {"4U1UN", "United Nations HQ", 289},
         {"SY2A", "Mount Athos", 180},     {"VK0EK", "Heard Island", 111},   {"VK0MQ", "Macquarie Island", 153},
@@ -93,22 +126,30 @@
         cluster.ProcessSpot(SpotLineOf("K1TTT", "14025.0", c.call));
         QCoreApplication::processEvents();
         ASSERT_EQ(doubles.bandMap.seen.size(), 1u);
+        const int before = log.TotalRecordCount();
         // The band map hands the spot to the logbook, as a double click does; Enter saves it.
         lb.ReceiveCallBandMode(0, doubles.bandMap.seen[0].Spot, 3);
         QTest::mouseClick(lb.EntryPanel()->EnterButton(), Qt::LeftButton);
         ASSERT_EQ(log.State(), dsBrowse) << script.LastText().toStdString();
+        ASSERT_EQ(log.TotalRecordCount(), before + 1);
         log.Last();
-        EXPECT_EQ(log.FieldByName("Call").AsString(), c.call);
-        EXPECT_EQ(log.FieldByName("Country").AsString(), c.entity);
-        EXPECT_EQ(log.FieldByName("DxccNumber").AsInteger(), c.dxcc);
+        ExpectQsoOf(log, c);
     }
+    // With all spots in, every QSO still stands as it was entered.
+    log.First();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        ExpectQsoOf(log, c);
+        log.Next();
+    }
+    EXPECT_TRUE(log.Eof());
     TAdifExport exporter(lb.CurrentFrame(), {});
     QByteArrayList lines;
     ASSERT_EQ(exporter.ExportAdif(ProgramDir() + "/whole.adi", false, lines), int(std::size(cases)));
-    const QByteArray adif = lines.join('\n');
     for (const auto& c : cases) {
-        const QByteArray dxcc = QByteArray::number(c.dxcc);
-        EXPECT_TRUE(adif.contains("<CALL:" + QByteArray::number(qstrlen(c.call)) + ">" + c.call)) << c.call;
-        EXPECT_TRUE(adif.contains("<DXCC:" + QByteArray::number(dxcc.size()) + ">" + dxcc)) << c.call;
+        SCOPED_TRACE(c.call);
+        const QByteArrayList own = LinesWith(lines, AdifFieldText("CALL", c.call));
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_TRUE(own[0].contains(AdifFieldText("DXCC", QByteArray::number(c.dxcc)))) << own[0].toStdString();
     }
 }
